The rule for a usable ParticleSystem duration, and the one-second replacement for a bad one, are written out separately in OnFieldsRead and in Advance. State them once, so that template repair and simulation cannot drift apart. Behaviour and the error text must stay the same.

OnFieldsRead accepts a duration when IsNonNegative(duration) && duration > 0.0f holds, and otherwise repairs it to 1.0f. Advance asks the same question as duration > 0.0f && std::isfinite(duration), and also falls back to 1.0f. Because IsNonNegative is itself std::isfinite(value) && value >= 0.0f, the two conditions accept exactly the same floats, but a reader has to expand the helper to see that. The reason for refusing zero, that the duration is the divisor when a looping cycle wraps, is given only beside the repair, although it matters just as much in the simulation. If someone changes one condition or one literal, the other place silently keeps the old rule.

I give the rule one predicate, IsUsableDuration, and the replacement one constant, kFallbackDuration, both next to IsNonNegative. The comment about zero moves to the predicate, where it covers both uses. Dropping the check in Advance would be shorter, but the duration is a public field that code can set after the template has been read, so the simulation still needs its own check. Writing a repaired value back from Advance would not remove the need for a repeated check, and it would change a setting that the caller can read, so I keep the local cycle value.

A duration of 0.0f passes the >= test inside IsNonNegative, but fails the > 0.0f test in OnFieldsRead, so it becomes 1.0f; in Advance it fails the first comparison and cycle is 1.0f. With the shared predicate, 0.0f fails seconds > 0.0f and both places give 1.0f again. Infinity passes the comparison but fails std::isfinite, so it also gives 1.0f before and after. A value such as 0.5f is accepted by both conditions and stays 0.5f.

NaN and negative values are refused in both forms too, and the rule text "must be seconds > 0" stays as it is. A test should pin down both paths with the same inputs: zero, a negative value, infinity and NaN, once read from a template and once assigned directly before an update. In each case a one-shot system should behave as if its cycle were one second long.

@@ -26,6 +26,15 @@
 // The isfinite test refuses infinity, which would pass the comparison alone, as well as NaN.
 bool IsNonNegative(float value) {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// Seconds a cycle lasts when its duration is not usable.
+constexpr float kFallbackDuration = 1.0f;
+
+// Whether a cycle can last this long. Zero is refused too, because the duration is the divisor when
+// a looping cycle wraps.
+bool IsUsableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
 }
 
 // Mixes an instance id into a non-zero generator state.
@@ -156,8 +165,7 @@
 }
 
 void ParticleSystem::OnFieldsRead(std::string_view source) {
-    // Zero is refused too, because the duration is the divisor when a looping cycle wraps.
-    Repair(source, "duration", duration, IsNonNegative(duration) && duration > 0.0f, 1.0f,
+    Repair(source, "duration", duration, IsUsableDuration(duration), kFallbackDuration,
            "must be seconds > 0");
     Repair(source, "emissionRate", emissionRate, IsNonNegative(emissionRate), 0.0f, "must be >= 0");
     Repair(source, "burstCount", burstCount, burstCount >= 0, 0, "must be >= 0");
@@ -201,7 +209,8 @@
         burstPending_ = false;
         Emit(burstCount);
     }
-    const float cycle = duration > 0.0f && std::isfinite(duration) ? duration : 1.0f;
+    // Checked again here, since code can set the duration after OnFieldsRead.
+    const float cycle = IsUsableDuration(duration) ? duration : kFallbackDuration;
     // A one-shot system emits only for what is left of its cycle: at 0.95 of 1 second, a 0.1
     // second frame counts as 0.05.
     const float emitting = looping ? dt : std::clamp(cycle - cycleTime_, 0.0f, dt);
